While frames stream in, the event loop asks the control socket for its descriptors again on each turn and builds the poll list anew, although that socket is mostly idle. Spare the wire's path this repeated work, without changing how control clients are served.

Each turn of runUntilSignal assigns fds afresh and, when there is a control socket, calls control->descriptors() and pushes every result. That call returns a std::vector<int> by value, so each turn builds a temporary vector, which normally means a heap allocation, only to copy its contents and discard it. Under traffic the loop turns as often as frames wake it, or once per FramesPerTurn frames in a flood. The cost therefore falls on the wire's path, although control commands are rare.

ControlSocket documents that its descriptor list changes with each call of serve, and this loop calls serve in one place. So I keep fds across turns and renew the control part only on the first turn and on the turn after a serve, tracked by a local bool. Caching inside ControlSocket would need another file to change, and comparing old and new lists would still require the call I want to avoid. The wire is different: its interface can go down and come up again, and it may well open a new descriptor then. I therefore still read wire.fd() every turn, which is cheap.

The subtle point is revents, which the present code resets to 0 each turn by rebuilding. Control entries need no separate reset: if any of them is nonzero, serve runs and the next turn replaces them all with fresh ones. The wire's revents does not decide whether control is served, since the check starts at index 2. The entry at index 0 is the end signal, and a nonzero value there should end the loop, so it should not carry over either. Without a control socket the flag starts false and fds stays at two entries.

Take a listener and one client, with ten turns in which only the wire is ready. At present descriptors() is called ten times and four entries are written each time. With the change it is called once, and the later turns only store wire.fd(). If the client then sends its command, serve runs and the following turn fetches the list again, so a newly accepted or closed client is picked up just as now. A test should send two commands over separate connections with frames arriving in between, and check that both are answered.

@@ -73,13 +73,20 @@
 void runUntilSignal(Wire& wire, Farm& farm, TimerQueue& timers, ControlSocket* control)
 {
     const base::FileDescriptor end = openEndSignals();
-    std::vector<pollfd> fds;
+    std::vector<pollfd> fds = {{end.get(), POLLIN, 0}, {wire.fd(), POLLIN, 0}};
     bool isWireIdle = true;
+    bool isControlStale = control != nullptr;
     for (;;) {
-        fds = {{end.get(), POLLIN, 0}, {wire.fd(), POLLIN, 0}};
-        if (control)
+        // Asked for each time, in case the wire has had to open another one.
+        fds[1].fd = wire.fd();
+        // The control socket's list changes only when it is served, so turns that merely take in
+        // frames keep the one they have.
+        if (isControlStale) {
+            fds.resize(2);
             for (const int fd : control->descriptors())
                 fds.push_back({fd, POLLIN, 0});
+            isControlStale = false;
+        }
         // When the last turn stopped at FramesPerTurn, frames may still be waiting, so poll only
         // looks and does not block.
         const int wait = isWireIdle ? pollTime(timers.next(), wire.recheckTime()) : 0;
@@ -103,8 +110,10 @@
         // The control socket's descriptors start at index 2, after the signal and the wire, in the
         // order they were pushed above.
         if (control &&
-            std::any_of(fds.begin() + 2, fds.end(), [](const pollfd& each) { return each.revents != 0; }))
+            std::any_of(fds.begin() + 2, fds.end(), [](const pollfd& each) { return each.revents != 0; })) {
             control->serve();
+            isControlStale = true;
+        }
     }
 }
 
